The loopback test server does not cope when the system refuses it a new thread. If the accept thread cannot be created, start() throws instead of returning false, and it leaves the object half started with the listening socket open. If a connection's thread cannot be created, the exception escapes the accept thread and ends the whole process. We want start() to report false with its socket closed, and a connection that gets no thread to be closed while the server goes on accepting. Socket ownership in these helpers should also be explicit, so failure paths close what they opened.

The sockets in this code are plain int descriptors, and each function closes them by hand on the paths it thinks of. listenOnLoopback calls close(fd) when bind, listen or getsockname fails, connectToLoopback does it when connect fails, and the accept loop does it when stopping_ is set. That works for failures that show up as return values. It does not work for failures that arrive as exceptions, and the two places that create a std::thread can both fail that way.

The std::thread constructor throws std::system_error when the system cannot start another thread. This is not far-fetched for a test helper, because test binaries often run in parallel under process limits, and this server creates one thread for each accepted connection. The functions around these constructions otherwise report failure through return values, so a caller has no reason to expect an exception from them.

In start() the order of the statements makes this worse. By the time acceptThread_ is assigned, listenFd_ already holds the listening descriptor and port_ holds its port. If the thread constructor throws, the exception leaves start() although the header promises false when the server could not listen. The object then looks started, while acceptThread_ is not joinable. The destructor calls stop(), which probably takes the set listenFd_ as a sign that there is a thread to join, and joining a thread that is not joinable throws again, this time inside a destructor.

Suppose listenOnLoopback returns descriptor 7 and port 40001, and the system then refuses the thread. Today the caller gets a std::system_error, listenFd_ stays 7, port_ stays 40001, and descriptor 7 is still listening. With the new code start() returns false, listenFd_ is -1, port_ is 0, serve_ is empty and descriptor 7 is closed. That is the state of an object that never started, so a later start() can simply try again.

The accept loop has the same weakness with a harsher outcome. It pushes fd into open_ and then constructs the thread inside threads_.emplace_back. An exception there leaves acceptLoop(), which is the body of acceptThread_, and an exception that escapes a thread's function calls std::terminate. One refused connection therefore takes down the whole test binary, including the tests that have nothing to do with this server.

Take a second accepted connection on descriptor 9 whose thread cannot be created. Today 9 is in open_, count is 2, and the process ends. With the new code 9 is removed from open_ and closed, and the loop goes on to the next poll. The peer sees its connection closed, which a client test can diagnose, and the following connection gets its own try at a thread.

I could patch both places with a catch block that calls close() directly. That would add two more hand-written close calls to code whose problem is that every exit has to remember them. I prefer a small class in the anonymous namespace that owns one descriptor, closes it in its destructor, and gives it up through release(). The point where ownership passes on is then a visible statement, and an early return or a continue needs no cleanup of its own.

The class stays local to this source file because the public functions deal in int descriptors. The latency proxy in the benchmarks takes an int from connectToLoopback, and the scripted server reads a LoopbackListener from listenOnLoopback. Those signatures and the meaning of -1 have to stay. So the owner is used inside the functions, and release() yields the plain descriptor at the successful return. It is neither copyable nor movable. A helper can still return it by value, since returning a prvalue needs no move in C++17, and the use of std::lock_guard without template arguments already requires that version.

For the listening and connecting functions this is a rewrite without a change in results. listenOnLoopback still returns a default LoopbackListener on failure and otherwise the descriptor with the port read back by getsockname. connectToLoopback still returns -1 or a connected descriptor. In waitForLoopbackPort a temporary owner can hold the trial connection. It is destroyed at the end of the if condition, so the trial connection is closed before the function returns true. The nginx fixture test, which expects false after a 50 ms wait on a port, still gets false when every connect fails.

In freeLoopbackPort the owner replaces the test for a non-negative descriptor, because it ignores -1 by itself. The returned port is read from listener, which remains a plain struct, so it does not matter that the socket is closed only as the function ends. On failure the port is still the 0 of the default LoopbackListener.

In start() the accept thread reads listenFd_, so the member has to be set before the thread exists. I therefore keep the assignments where they are and undo them in the catch block, while the local owner keeps responsibility for the descriptor. Only once the thread is running does release() leave the descriptor to the server, whose stop() closes the listener. If the catch block returns false, the owner closes the socket on the way out.

In the accept loop the order of locking matters. The new connection's thread may finish serving almost at once, but it needs mutex_ before it erases and closes its descriptor, and the loop still holds mutex_ when it calls release(). So the two can never both close the same descriptor. In the failure case the last element of open_ is certainly the descriptor just pushed, for the same reason, and pop_back() removes the right one. The owner is declared before the lock, so it closes the socket after the lock is released, when open_ no longer mentions it.

A failed emplace_back at the end of a vector of std::thread has no effect on the vector, because std::thread is nothrow movable, so threads_ needs no repair. The connection number is already incremented when the constructor throws, and I leave it so. The header numbers accepted connections, and a connection that is turned away was accepted; in the example above the next one is number 3. I catch only std::system_error, because that is how a refused thread is reported. Running out of memory stays as fatal as it is now.

A test should pin down both refusals. One way is to lower the process's thread limit in a child process, check that start() returns false and that destroying the object is harmless, then raise the limit and check that start() succeeds. A second case starts the server first, lowers the limit, connects and expects the peer's recv() to end, then raises the limit and expects the next connection to be served with number 2. Such limits usually do not bind a privileged user, so the test has to skip itself there.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace vela::test {
 
 namespace {
+
+// Owns one socket: closes it at the end of the scope unless release() handed it on.
+class Socket {
+ public:
+  // A negative `fd`, as a failed call returns it, owns nothing.
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, which the new owner has to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Socket openTcpSocket() { return Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -24,31 +48,28 @@
 }  // namespace
 
 LoopbackListener listenOnLoopback(int backlog, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  Socket server = openTcpSocket();
+  if (!server.valid()) return {};
   const int yes = 1;
   // Lets the port be bound again while connections of a previous server linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address = loopback(port);
   socklen_t length = sizeof address;
   // getsockname reads back the port the kernel picked when `port` is 0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+  if (bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(server.get(), backlog) != 0 ||
+      getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return {};
   }
-  return {fd, ntohs(address.sin_port)};
+  return {server.release(), ntohs(address.sin_port)};
 }
 
 int connectToLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Socket client = openTcpSocket();
+  if (!client.valid()) return -1;
   const sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return client.release();
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -65,7 +86,7 @@
 // The port is free only at this moment; another process may take it before the caller binds.
 int freeLoopbackPort() {
   const LoopbackListener listener = listenOnLoopback(1);
-  if (listener.fd >= 0) close(listener.fd);
+  const Socket held(listener.fd);  // closed on return
   return listener.port;
 }
 
@@ -73,11 +94,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A do-while, so even a zero timeout tries once; tries are 5 ms apart.
   do {
-    const int fd = connectToLoopback(port);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
+    if (Socket(connectToLoopback(port)).valid()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -85,12 +102,22 @@
 
 bool LoopbackServer::start(int backlog, Serve serve) {
   const LoopbackListener listener = listenOnLoopback(backlog);
-  if (listener.fd < 0) return false;
-  listenFd_ = listener.fd;
+  Socket listening(listener.fd);
+  if (!listening.valid()) return false;
+  listenFd_ = listening.get();
   port_ = listener.port;
   serve_ = std::move(serve);
   stopping_ = false;
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error&) {
+    // Back to the state before the start, so that stop() finds no thread to join.
+    listenFd_ = -1;
+    port_ = 0;
+    serve_ = nullptr;
+    return false;
+  }
+  listening.release();  // stop() closes it
   return true;
 }
 
@@ -118,21 +145,27 @@
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    Socket client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) continue;
     std::lock_guard lock(mutex_);
     // Checked under the lock so that no thread is added after stop() took the list.
-    if (stopping_) {
-      close(fd);
-      break;
+    if (stopping_) break;
+    const int fd = client.get();
+    open_.push_back(fd);
+    try {
+      threads_.emplace_back([this, fd, connection = ++count] {
+        serve_(fd, connection);
+        std::lock_guard lock(mutex_);
+        open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
+        close(fd);
+      });
+    } catch (const std::system_error&) {
+      // No thread to serve it: this connection is closed, and the next one gets its own try.
+      open_.pop_back();
+      continue;
     }
-    open_.push_back(fd);
-    threads_.emplace_back([this, fd, connection = ++count] {
-      serve_(fd, connection);
-      std::lock_guard lock(mutex_);
-      open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
-      close(fd);
-    });
+    // The connection's thread closes it, and cannot do so before this lock is released.
+    client.release();
   }
 }
 
